The catalogue window tests check the caption and number of each position band when the window opens, but that does not show that choosing a band has the right effect. Add coverage that each of the five bands is stored under its own position and shown again when the item is reselected, so a mix-up between bands is caught.

The opening test walks `positionBox` and checks that index i has the expected caption and carries `(i + 1) * 10` as its data. That pins what the box offers, not what the window does with a choice. If saving used the index instead of the data, or loading mapped a stored position to a neighbouring band, those assertions would still hold. Other tests probably save or load a band or two along the way, but a mapping is only safe when every value goes through it.

I want a round trip for all five bands in one test: add an item with the band chosen, read its row back with `stored`, then leave the item and select it again. A loop over the indexes fits better than a parameterised suite, because the cases differ only by index and sharing one window means each add also starts from a return to "Add New". `SCOPED_TRACE` with the caption keeps a failure readable. The captions are needed in two tests now, so I move them from the local `bands` array to a shared `positionBands` in the anonymous namespace rather than typing them twice. The opening test keeps the same expectations.

Take index 1, "Middle (Top)". Today the opening test only confirms its caption and that its data is 20. In the new test, item P1 is saved with that band, its stored `pos` must be 20, and after reselection the box must read "Middle (Top)" again. A window that stored the bare index would write 1 and fail there. For index 4 the stored value must be 50 and the caption "Bottom".

Going through row 0 before reselecting matters, because "Add New" puts the box back on "Middle"; otherwise the caption could simply be left over from the choice. For "Middle" itself the reload check is therefore weak, and the stored 30 carries that case. The part numbers P0 to P4 rise together with the positions, so the item just added belongs at row `i + 1` whether the list is ordered by part number or by position. The `ASSERT_TRUE` on the stored item stops the test before it reads fields from a row that was never written.

@@ -27,6 +27,9 @@
 using catalogue_testing::partNumber;
 using catalogue_testing::StoredItem;
 using testing_support::PrintTo;
+
+// The position box's captions in order; the band at index i stands for position (i + 1) * 10.
+const char* const positionBands[] = {"Top", "Middle (Top)", "Middle", "Middle (Lower)", "Bottom"};
 
 // Seeds company 1 with a plain item, a default item at position 10 and a status 0 item, and
 // company 2 with AA. Only company 1's items that are not deleted must be listed, after the "Add
@@ -63,9 +66,8 @@
     // Index i carries (i + 1) * 10 as data, e.g. index 2, "Middle", carries 30, and that band is
     // the one selected on open.
     ASSERT_EQ(form->positionBox->count(), 5);
-    const char* bands[] = {"Top", "Middle (Top)", "Middle", "Middle (Lower)", "Bottom"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(str(form->positionBox->itemText(i)), bands[i]);
+        EXPECT_EQ(str(form->positionBox->itemText(i)), positionBands[i]);
         EXPECT_EQ(form->positionBox->itemData(i).toInt(), (i + 1) * 10);
     }
     EXPECT_EQ(str(form->positionBox->currentText()), "Middle");
@@ -160,6 +162,28 @@
     EXPECT_FALSE(form->partNumberEdit->isEnabled());
     EXPECT_EQ(lines(), (QStringList{u"Front"_s, u"Rear's"_s}));
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Each band must be stored as its own position and load as the same band. "Add New" is chosen
+// before the item is selected again, which puts the box back on "Middle" in between.
+TEST_F(CatalogueWindow, EachPositionBandIsStoredAndLoadedBack)
+{
+    open();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(positionBands[i]);
+        const QString pn = u"P%1"_s.arg(i);
+        click(0);
+        fill(pn, u"Guards"_s, u"5"_s);
+        form->positionBox->setCurrentIndex(i);
+        save();
+        const std::optional<StoredItem> item = stored(keyOf(pn));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->pos, (i + 1) * 10);
+
+        click(0);
+        click(i + 1);
+        EXPECT_EQ(str(form->positionBox->currentText()), positionBands[i]);
+    }
 }
 
 // One refusal: the entry typed, the exact message expected and the box that must get focus
